The cookie bomb test carries its own copy of the code that sends a request and waits for the reply, although fetch() already does this for the /cookies address. The copy is also weaker. It neither checks that the server received exactly one request nor looks at the Cookie header that went out. Please have both go through the same request handling, so that the bomb request gets the same checks as the others and is shown to carry the login cookie set before it. What fetch() returns and the text it logs on failure must stay as they are.

fetch() does two jobs today. It builds a /cookies URL whose query tells the server which cookies to set, and then it sends the request, waits for the finished signal, judges the result and returns the Cookie header that the server recorded. The second job has nothing to do with /cookies, but it can't be reached without the first. cookieBombStaysWithinLimits() needs a different address, /bomb with a count and a size, so it repeats the manager->get() call, the QSignalSpy, the wait of 10000 ms, the error check and the deletion of the reply.

The two versions have already drifted apart. fetch() compares server.requests.size() with the count taken before the request and treats anything but one additional request as a failure. The bomb test has no such check, so it would accept a reply that came without a request or after a repeated one. It also ignores the header that went out, although the line just before sets login=abc and its comment says that this happens before the bomb. Nothing there confirms that the bomb request actually carries that cookie.

I split fetch() at the point where the URL is complete. The first half keeps the query building and hands its URL to a new member, fetchUrl(), which takes over the sending, the waiting and the checks. The bomb test then calls fetchUrl() with the URL it already builds. The alternative would be to pass the bomb's cookies to fetch() as Set-Cookie values, but for 200 cookies of 1024 bytes that puts more than 200 KB into the request target. Giving fetch() a path parameter doesn't fit well either, because its cookie list and the bomb's count and size are different queries.

Take the bomb row with 200 cookies of 1024 bytes. Under the present lines the test waits for the signal, compares reply->error() with NoError and moves on, and the header of that request is never examined. Under the new lines fetchUrl() returns login=abc for it, and the test compares against exactly that value. The expectation holds for every row, because the Cookie header leaves before the response with the bomb arrives. The number and size of the bomb's cookies therefore can't affect it.

For an ordinary call such as fetch({"login=abc; Max-Age=2592000"}) on a fresh jar, the result is an empty header both before and after, since the same statements run in the same order on the same URL. If the request fails, the outcome is also the same: the "fetch failed" warning with the URL and the error string, and the text <failed> as the return value. For the bomb request a failure now yields <failed> too. That can't equal login=abc, so the test still stops there, and the warning tells the reader why. No check is lost, because a timeout and a network error both lead into that branch.

The reply needs some care once the code is shared. fetch() deletes it in two places, once in the failure branch and once before the normal return, while the bomb test reaches its delete only if both checks pass. I hold the reply in a std::unique_ptr, so one owner covers both ways out of fetchUrl(). It is declared before the QSignalSpy, which means that the spy is destroyed first and never outlives the object it watches. The warning reads errorString() while the reply still exists, as it does now.

The comments have to follow the split. The overview at the top describes fetch() as the way to get at the header, so it should mention the second entry point as well. The declaration comment of fetch() says that it fetches "path", but no parameter has that name, so I name /cookies there instead. The declaration of fetchUrl() should state when it returns <failed>, because a caller relies on that to notice a failed request.

No separate test is needed for the helper. Each existing call to fetch() exercises it, and the bomb test gains the comparison with login=abc, which pins down both the single request and the header it carried. The expected header after the bomb is built as before and is still fetched through fetch().

@@ -1,7 +1,8 @@
 /*
  * Exercises the persistent cookie jar and its delayed saving against a local HTTP server and the
- * file on disk. restart() puts a new jar into a new manager, fetch() has the server set cookies
- * and returns the header that went out, and cookiesInFile() decodes what was saved.
+ * file on disk. restart() puts a new jar into a new manager. fetch() has the server set cookies,
+ * fetchUrl() requests any other address of it, and both return the Cookie header that went out.
+ * cookiesInFile() decodes what was saved.
  * writeRawCookieFile() plants files with expired, broken or excessive entries for the jar to load.
  * The tests share one cookie path and one message recorder, which init() resets before each test,
  * after cleanup() has ended the previous jar.
@@ -184,8 +185,12 @@
     // A manager with a fresh jar, as after a start of the client.
     void restart(int saveDelay = AutoSaver::defaultSaveDelay, int maxWait = AutoSaver::defaultMaxWait,
         bool readAhead = false);
-    // Fetches path with the given Set-Cookie values in the response; returns the Cookie header sent.
+    // Fetches /cookies with the given Set-Cookie values in the response; returns what fetchUrl()
+    // returns for it.
     QByteArray fetch(const QList<QByteArray> &setCookies = {}, const QString &host = QStringLiteral("127.0.0.1"));
+    // Requests url through the current manager and waits for the reply. Returns the Cookie header
+    // sent, or "<failed>" unless the server got exactly one request and the reply has no error.
+    QByteArray fetchUrl(const QUrl &url);
 
     ScriptedHttpServer server;
     // Owns the jar through setCookieJar(), so resetting the manager is how the tests end a jar.
@@ -261,20 +266,23 @@
     QUrl url = server.url(QStringLiteral("/cookies"));
     url.setHost(host);
     url.setQuery(query);
-
+    return fetchUrl(url);
+}
+
+QByteArray TestCookieJar::fetchUrl(const QUrl &url)
+{
     const int before = server.requests.size();
-    QNetworkReply *reply = manager->get(QNetworkRequest(url));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Declared before the spy, so the reply outlives it on both ways out.
+    const std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // Requires exactly one new request at the server, so an answer without a request, or a
     // repeated one, counts as a failure too.
     if (!finished.wait(10000) || reply->error() != QNetworkReply::NoError || server.requests.size() != before + 1) {
         qWarning() << "fetch failed" << url << reply->errorString();
-        delete reply;
         // QVERIFY cannot be used in a function that returns a value. This text matches no expected
         // Cookie header, so a comparison in the caller fails instead.
         return "<failed>";
     }
-    delete reply;
     // The header left before the response arrived, so cookies set by this fetch show up in the
     // result of the next one.
     return server.requests.last().header("Cookie");
@@ -566,11 +574,8 @@
     fetch({"login=abc; Max-Age=2592000"});
     QUrl url = server.url(QStringLiteral("/bomb"));
     url.setQuery(QStringLiteral("n=%1&size=%2").arg(count).arg(size));
-    QNetworkReply *reply = manager->get(QNetworkRequest(url));
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
-    delete reply;
+    // This request leaves before the bomb arrives, so it carries the login cookie alone.
+    QCOMPARE(fetchUrl(url), QByteArray("login=abc"));
 
     // What the portal receives now and after a restart: the newest cookies up to the limit.
     QByteArrayList expected;
